While a recording runs, the recorder's output goes through the file stream's default buffer. Busy input fills that buffer quickly, so the game writes to the file in the middle of frames, again and again. Recording should disturb the frames as little as possible, so please make these writes much rarer when input is busy. A crash should still cost only a few seconds of input, as long as Update runs every frame. The finished file, the error messages and the on-screen notices must stay the same. If two recordings run at once, speeding up one of them is enough.

Start opens m_File with a plain open call and never gives the stream a buffer, so the stream uses the one its library allocates. On Linux that is typically about 8 KB. The recorder writes each frame's line and events into this stream, and whenever the buffer is full, the frame that filled it pays for a write to the file. On a slow or busy disk, that is a visible hitch in the very session being recorded.

Some assumed numbers show the scale. Suppose a busy frame produces 150 bytes at 60 frames per second, which is 9,000 bytes per second and 540,000 bytes per minute. With an 8,192-byte buffer, that is about 66 writes per minute. With a 64 KB buffer that is flushed every 5 seconds, each interval collects about 45,000 bytes, which fits in 65,536, so the minute costs about 12 writes. At 300 bytes per frame and 144 frames per second, the large buffer fills in about 1.5 seconds, whereas the default one fills more than five times per second.

A larger buffer alone would have a bad side effect. Whatever sits in it is lost if the process dies, and a recording is most useful when it leads up to a crash. An idle session at 20 bytes per frame would need about 55 seconds to fill 64 KB, so nearly a minute of input could vanish. I therefore pair the buffer with a flush in Update once 5 seconds have passed since the last one. The possible loss is then limited by time instead of by how talkative the input is.

The timed flush has a small cost in the idle case. At 1,200 bytes per second, the default buffer would write roughly every 7 seconds, and the new scheme writes every 5. I accept that, because those writes are tiny and the busy case is the one that hurts. A busy player may also lose slightly more than today in a crash, up to about 5 seconds instead of one default buffer's worth, but that still meets the goal of a few seconds.

The buffer must outlive its use by the stream, because pubsetbuf only stores a raw pointer. A new member in SessionRecording would be the obvious home, but that means changing the class declaration for an implementation detail. A subclass of InputRecorder carrying the bytes is worse: the recorder is held through a unique_ptr to the base, and InputRecorder's destructor is not virtual. A single static buffer in the anonymous namespace avoids both problems, and it has no destructor that could run too early at exit.

A static buffer must not be shared by two streams, since they would overwrite each other's text. It therefore records its Owner, and LendBuffer does nothing while another recording holds it. That second recording simply keeps its own stream's buffer and behaves as it does now, without the timed flush. In practice the game probably has only one SessionRecording, driven by F12, so this case is mainly about staying correct.

The order of the calls matters. A stream reliably accepts a new buffer only while it is closed, so the buffer has to be lent before m_File.open. If the open fails, no recorder exists and Stop would not give the buffer back, so the failure branch must return it itself. Otherwise one bad path would leave the buffer claimed until the same SessionRecording had started and stopped a later recording, and every other SessionRecording would go without it until then.

Returning the buffer needs care too. Some standard libraries keep the pointer passed to pubsetbuf even after close, so the stream could pick up the shared buffer again on a later open. ReturnBuffer replaces the stream with a fresh std::ofstream, which drops that pointer. In Stop this has to happen after m_Recorder.reset(), because the recorder still writes pending events as it is destroyed, and after m_File.close(), which writes the buffered rest. The finished file therefore holds the same bytes in the same order as before.

In Update, the flush check goes ahead of the notice code and costs one pointer comparison when this object does not hold the buffer. The flush pushes out only what the recorder has already handed to the stream, so events pending for the next frame stay in the recorder. One thing still has to be checked: if the recorder itself flushes the stream after every frame, the larger buffer gains little. It offers a separate Flush method, so it probably does not.

Tests should compare the finished file with the same input recorded under the old behaviour, and should start a recording again after a stop and after a failed open. Two recordings running at once should each produce an intact file. To pin down the crash limit, a test can record a few frames, advance the real time by more than 5 seconds, call Update, and read the file while the recording is still running.

@@ -2,7 +2,8 @@
  * Writes the player's input to a file while the game runs, and shows a short notice when recording
  * is toggled by key. Start opens the file and registers a recorder with the current input; Stop
  * undoes this in reverse, and Toggle picks between them by whether a recorder exists. Update must
- * be called regularly, since it alone hides the notice.
+ * be called regularly, since it alone hides the notice, and it also writes buffered input to the
+ * file every few seconds.
  */
 #include "app/SessionRecording.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr double kNoticeSeconds = 3;
 constexpr int kNoticeSortOrder = 900;  // above the game's screens, below the console
+constexpr int kWriteBufferBytes = 64 * 1024;
+// Limits the input lost when the process dies before the buffer is full.
+constexpr double kFlushSeconds = 5;
+
+// Lent to one recording at a time, so that its frames seldom wait for a write to the file. It is
+// static because the stream keeps a raw pointer to it. A second recording running meanwhile keeps
+// its stream's own, smaller buffer.
+struct WriteBuffer {
+  const SessionRecording* Owner = nullptr;
+  double FlushAt = 0;
+  char Bytes[kWriteBufferBytes] = {};
+};
+WriteBuffer s_WriteBuffer;
+
+// Call it before the file is opened: a stream reliably takes a buffer only while it is closed.
+void LendBuffer(const SessionRecording* owner, std::ofstream& file) {
+  if (s_WriteBuffer.Owner) return;
+  s_WriteBuffer.Owner = owner;
+  s_WriteBuffer.FlushAt = tw::Time::RealTime() + kFlushSeconds;
+  file.rdbuf()->pubsetbuf(s_WriteBuffer.Bytes, sizeof s_WriteBuffer.Bytes);
+}
+
+// Call it once the file is closed. The stream may remember the buffer even then, so a fresh one
+// takes its place before another recording can borrow the buffer.
+void ReturnBuffer(const SessionRecording* owner, std::ofstream& file) {
+  if (s_WriteBuffer.Owner != owner) return;
+  file = std::ofstream();
+  s_WriteBuffer.Owner = nullptr;
+}
 }  // namespace
 
 // Input was handed a raw pointer to the recorder, so it has to be removed before the recorder is
@@ -46,8 +76,11 @@
     error = "no input to record";
     return false;
   }
+  LendBuffer(this, m_File);
   m_File.open(path, std::ios::trunc);
   if (!m_File) {
+    // Without a recorder Stop does nothing, so the buffer has to be given back here.
+    ReturnBuffer(this, m_File);
     error = "cannot write the recording " + path;
     return false;
   }
@@ -70,7 +103,8 @@
   // still writes to the file as it is destroyed.
   long frames = m_Recorder->Frames();
   m_Recorder.reset();  // writes what is pending
-  m_File.close();
+  m_File.close();  // writes what is still buffered
+  ReturnBuffer(this, m_File);
   tw::Log::Info("Recorded " + std::to_string(frames) + " frames to " + m_Path);
 }
 
@@ -126,6 +160,11 @@
 }
 
 void SessionRecording::Update() {
+  // Only the recording with the large buffer needs this; a small one fills up soon enough.
+  if (s_WriteBuffer.Owner == this && tw::Time::RealTime() >= s_WriteBuffer.FlushAt) {
+    m_File.flush();
+    s_WriteBuffer.FlushAt = tw::Time::RealTime() + kFlushSeconds;
+  }
   tw::UIElement* root = m_Notice.Get();
   if (root && root->ActiveSelf() && tw::Time::RealTime() > m_NoticeUntil) root->SetActive(false);
 }
